Deleting a quality-of-service timer by its APOS ID leaves the old service operation UID in the freed lookup entry. A later timer that takes the entry can then be reported with a service operation that was never its own. Once a timer is deleted, whichever delete function is used, none of its recorded values should turn up in the record of a later timer.

The cause is the `qos` flag of `freeEntry`. With `true` the function clears `serviceOpUID` and leaves the three owner fields, and with `false` it clears the owners and leaves `serviceOpUID`. The result is right only if the caller knows which kind of timer the entry holds. `pdTumblerix_Timer_Event_Manager__Delete_Timer_ByID` matches entries on the timer ID alone, so it does not know the kind, yet it always passes `false`. When the matching entry belongs to a quality-of-service timer, the one field that its setup filled specially is the one that stays behind.

Take an entry with timer ID 4, type `REQUEST_QOS_TIMEOUT`, `serviceOpUID` 55 and `seqNum` 8. Deleting it by ID today resets the timer ID, type, sequence number and arguments, and sets owner fields that are probably 0 already to 0 again, but `serviceOpUID` stays 55. If an ordinary request time-out with owners 1, 2 and 3 then takes that entry, its setup probably does not write `serviceOpUID`. `pdTumblerix_Timer_Event_Manager__Get_Timer`, which the expiry handler calls, would therefore hand back 55 along with the correct owners. With the whole entry cleared on release, the same sequence gives 0 for `serviceOpUID`.

The narrowest repair would be to pass `true` from the delete-by-ID loop when the entry's type is `REQUEST_QOS_TIMEOUT`. I prefer to drop the flag and let `freeEntry` reset the complete record. The flag only saves a few assignments, and each caller has to get it right. A type test would also still rely on the stored type telling truthfully which fields were filled, whereas a full reset does not depend on that. Having the setup functions write the fields they do not use would work too, but a freed entry would then go on holding old data until its next use.

Without the flag, the three delete paths all call `freeEntry` with just the entry. In the two paths that match on recorded fields, the timer is deleted through `e.timerID` before the entry is released, and that order has to stay, because the reset overwrites the ID with `TIMER_ENTRY_FREE`. The reset value keeps the type at `REQUEST_TIMEOUT` and the arguments at `nullptr`, as today. `timerArgs` is only forgotten and not released, which is correct because the pointer belongs to the caller. The results of the delete functions do not depend on which fields are cleared, so they remain the same.

A test should set up a quality-of-service timer with UID 55, delete it by its APOS ID, set up a `REQUEST_TIMEOUT` timer that takes the same entry, and expect a UID of 0 from the look-up together with the new owners. The opposite order is worth a case as well: a timer with owners 1, 2 and 3 is deleted by ID, and a quality-of-service timer that follows it must report 0 for all three owners. That second case should pass today already, and it guards the reset against becoming partial again.

@@ -48,22 +48,11 @@
     return nullptr;
 }
 
-// Frees an entry, clearing its owners or, for a quality-of-service timer,
-// its service operation; other fields keep their values.
-void freeEntry(timerLookupType* e, bool qos) {
-    e->timerID = TIMER_ENTRY_FREE;
-    e->timerType = REQUEST_TIMEOUT;
-    e->seqNum = 0;
-    e->timerArgs = nullptr;
-    // A quality-of-service setup fills serviceOpUID and leaves the three owner fields alone, so
-    // only that field has to be cleared for it.
-    if (qos) {
-        e->serviceOpUID = 0;
-    } else {
-        e->compInstID = 0;
-        e->modInstID = 0;
-        e->operationID = 0;
-    }
+// Frees an entry and clears all its other fields, whatever kind of timer it held. A setup fills
+// only the fields of its own kind, so a value left behind here would show up in the record of the
+// next timer to use the entry.
+void freeEntry(timerLookupType* e) {
+    *e = timerLookupType{TIMER_ENTRY_FREE, REQUEST_TIMEOUT, 0, 0, 0, 0, 0, nullptr};
 }
 
 // Stops and deletes one APOS timer; the caller holds the semaphore.
@@ -195,7 +184,7 @@
     // the deletion gave.
     for (int i = 0; i < TIMER_LOOKUP_LIST_SIZE; ++i) {
         if (list[i].timerID != TIMER_ENTRY_FREE && list[i].timerID == aposTimerID) {
-            freeEntry(&list[i], false);
+            freeEntry(&list[i]);
         }
     }
     unlock();
@@ -218,7 +207,7 @@
         // Must come before freeEntry, which overwrites the timer ID with -1. The APOS status is
         // dropped: OK from this function means that an entry matched and was freed.
         pdTumblerix_Timer_Event_Manager__Delete_Timer(e.timerID, &dropped);
-        freeEntry(&e, false);
+        freeEntry(&e);
         result = Timer_Manager_Error_Type_OK;
         // With equal entries in slots 3 and 7, a DYNTRIG_TIMER call removes both; for another type
         // only slot 3 goes, and a second call takes slot 7.
@@ -242,7 +231,7 @@
             e.serviceOpUID == serviceOpUID && e.seqNum == seqNum) {
             ECOA__return_status dropped;
             pdTumblerix_Timer_Event_Manager__Delete_Timer(e.timerID, &dropped);
-            freeEntry(&e, true);
+            freeEntry(&e);
             result = Timer_Manager_Error_Type_OK;
             break;
         }
